Hosts are told that a parameter which selects another parameter as its target is continuous, although its value is always a whole index or -1 for none. A host therefore offers positions between two targets. Such parameters should report one step per whole number, as integer parameters do. A whole-number range too wide for the 32-bit step count should report the largest count.

describe() sets stepCount for one kind of parameter, k_int. Everything else keeps the 0 from the zeroed record, which means continuous to the host. That is right for k_float and k_meter, but not for k_target. A target holds a global parameter index, or -1 for none, and the engine rounds it to a whole number in the same way as a k_int value. The host is never told this, so its slider or automation lane can rest between two indexes, and the user cannot see which one the engine will pick.

Take a target with minValue -1 and maxValue 299. Today its stepCount is 0. With the change it is 300, so a host that honours the count offers "none" and the indexes 0 to 299 and nothing in between. An integer parameter from 0 to 4 gives 4 both before and after, and a k_float parameter stays at 0.

The smallest solution would be to add k_target to the existing condition in describe(). I prefer to move the rule into a small helper beside copyDescriptorText, because the count now needs two decisions: which kinds take whole numbers, and how a float range becomes an int32_t. describe() then assigns the result for every parameter. The comment about the zeroed record has to change as well, since the 0 for continuous parameters no longer comes from the zeroing. I leave toPlain and toNormalized alone: both plug-in halves rely on sharing the engine's conversion, and rounding in just one of them would make the two disagree.

The second decision matters because minValue and maxValue are floats. Converting a float of 2^31 or more to int32_t is undefined behaviour, and the present line does that for a k_int with such a range. Targets make a wide range a little more likely, since a descriptor table probably cannot know how many parameters the finished engine has and may state a generous upper bound. With minValue 0 and maxValue 4e9 the new code returns 2147483647. The comparison uses float(INT32_MAX), which rounds up to exactly 2^31, so every smaller float still fits the conversion. Below that limit the subtraction and truncation stay as they are, so integer parameters with ordinary ranges keep their counts.

A test should build a TkaParameter from a target descriptor with the range -1 to 299 and expect a stepCount of 300. It should also pin the 0 to 4 integer at 4, a float and a meter at 0, and the 4e9 range at INT32_MAX. The id, titles, flags, unit and default value do not depend on the step count and need no new expectations. It still has to be checked whether an existing test expects 0 for a target, though that is probably not the case.

@@ -29,6 +29,25 @@
     copyText16(outText, AM_Platform::utf8ToUtf16(std::string_view(inText, strnlen(inText, inSize))));
 }
 
+// Whether the engine holds the parameter as a whole number: integers and lists, and targets, whose
+// value is a parameter index or -1 for none.
+bool takesWholeNumbers(const ParamInfo &inDescriptor) {
+    const uint32_t kind = paramValueType(inDescriptor);
+    return kind == k_int || kind == k_target;
+}
+
+// The host's step count: one step per whole number of the range, or 0 for a continuous parameter.
+int32_t stepCountOf(const ParamInfo &inDescriptor) {
+    if (!takesWholeNumbers(inDescriptor))
+        return 0;
+    const float range = inDescriptor.maxValue - inDescriptor.minValue;
+    // As a float INT32_MAX rounds up to 2^31, the first value an int32_t cannot hold, so every
+    // smaller range converts safely.
+    if (range >= float(INT32_MAX))
+        return INT32_MAX;
+    return int32_t(range);
+}
+
 } // namespace
 
 ParamID TkaParameter::hostIdOf(const ParamInfo &inDescriptor) {
@@ -36,15 +55,13 @@
 }
 
 ParameterInfo TkaParameter::describe(const ParamInfo &inDescriptor) {
-    // Zeroing the record leaves units empty and stepCount 0, which means continuous, and gives the
-    // |= lines a zero to start from.
+    // Zeroing the record leaves units empty and gives the |= lines a zero to start from.
     ParameterInfo info{};
     info.id = hostIdOf(inDescriptor);
     copyDescriptorText(info.title, inDescriptor.longName, sizeof inDescriptor.longName);
     copyDescriptorText(info.shortTitle, inDescriptor.shortName, sizeof inDescriptor.shortName);
+    info.stepCount = stepCountOf(inDescriptor);
     const uint32_t kind = paramValueType(inDescriptor);
-    if (kind == k_int)
-        info.stepCount = int32_t(inDescriptor.maxValue - inDescriptor.minValue);
     if (paramHasFlags(inDescriptor, ParamFlag::kAutomatable))
         info.flags |= ParameterInfo::kCanAutomate;
     if (kind == k_meter)
